Opening the built-in sample database does more work than it needs to. The scripts run again on a new in-memory connection at every open, yet each of their statements commits separately, and every row goes into the named secondary indexes one at a time while the tables are being filled. Please make this load cheaper. Once both scripts have run, the database must be the same as today: same tables, rows, indexes and view, created in the same relative order. It is fine if the indexes and the view do not exist until the data script has finished.

The two scripts are the whole cost of building the sample, and they run each time somebody opens it, because the database lives in memory and starts empty. That makes the SQL text itself the hot path here. The C++ side only holds two string_view constants, so any saving has to come from what the statements ask SQLite to do.

The first waste is in transactions. Neither script opens one, so unless the caller already holds a transaction, SQLite runs in autocommit mode and every statement starts and commits its own. The schema script creates six tables, five indexes and one view, which is 12 statements, and the data script has one insert for each of genres, artists, albums, tracks, customers and invoices, which is 6 more. That makes 18 separate write transactions for one open. An in-memory database has no disk sync to wait for, so each commit is cheap, but the begin, page journaling and commit work still repeats for nothing.

The second waste is in index maintenance. All five CREATE INDEX statements come before any row exists, so each inserted row has to be placed in the table and in every named index on that table. For tracks that means idx_tracks_album and idx_tracks_genre, so one track costs three b-tree insertions before anything else is counted. None of these five indexes helps the load itself, because a foreign key check on a new child row looks up the parent by its INTEGER PRIMARY KEY, not through the index on the child column.

The last invoice shows the difference. Under the present lines, the row (7, 5, '2023-12-05 10:05:00', 1.49) goes into invoices, and its customer_id 5 is then inserted into idx_invoices_customer as a separate step of the same statement. With the index created after the inserts, the row goes into invoices only. When CREATE INDEX runs later, it reads the finished table, sorts the keys and writes them in order, so invoices 4 to 7 contribute the customer ids 3, 3, 4 and 5 in one pass. The resulting index holds the same entries either way.

For the transactions I use SAVEPOINT and RELEASE rather than BEGIN and COMMIT. Outside a transaction, a savepoint starts one and its release commits it, which is exactly what I want. If the code that runs the scripts already holds a transaction, BEGIN would fail with an error, whereas a savepoint simply nests. Since that choice belongs to the caller, the form that works in both situations is the safer one, and it costs nothing extra.

Each script gets its own savepoint, sample_schema and sample_data, and each releases it as its last statement. One savepoint opened in the first script and released in the second would save one more commit, but it would leave the connection inside a transaction between the two runs, and neither script would then be complete by itself. Going from 18 transactions to 2 captures nearly all of the gain, so I keep the scripts self-contained.

The indexes move to the end of the data script, after the invoices insert, because that is the first point at which all the tables are full. I considered creating each index straight after its own table is filled, but that would put idx_customers_country ahead of idx_invoices_customer and so change the creation order. It would also scatter index definitions between blocks of rows. One group at the end keeps the five definitions together and in their present sequence.

The view moves with them, although it costs no index work. Today sqlite_schema lists the tables, then the five indexes, then track_catalog. If the view stayed in the schema script while the indexes moved, it would come before them, and anyone who reads sqlite_schema in the sample without an ORDER BY would probably see a different sequence. Creating it last keeps that order. Its SELECT text is unchanged, including the LEFT JOINs, so a track without an album or genre still appears with NULL in the joined columns.

I leave the insert order alone. The parents still go in before the rows that refer to them, which the enforced foreign keys require, and there is a second benefit now. SQLite may look through a child table when several parent rows are inserted in one statement, and without the index that would be a full scan. Because the child tables are still empty at that moment, the scan finds nothing to read, so loading without the indexes does not introduce a hidden cost.

There are two visible differences between the scripts taken separately. Running only the schema script now yields tables without the named indexes or the view, so I should check that nothing runs it without the data script; the intended use is both in sequence. Also, if a statement fails partway, the savepoint stays open on that connection instead of leaving the earlier statements committed. A failed open most likely discards the in-memory connection, which makes this harmless, but that is worth confirming too.

The comments have to follow the statements. The header says that the first script creates the indexes and the view, which would become false, and the explanation of the LEFT JOINs sits above a script that would no longer contain them. I move that explanation to the data script, and I record why the indexes come last and why savepoints are used, since otherwise someone could reasonably tidy the DDL back into the schema script.

A test should run both scripts on a fresh in-memory connection with foreign keys on, then check that sqlite_schema holds the same named tables, five indexes and view in the same relative order, and that sqlite3_get_autocommit reports no open transaction afterwards. It should also run them inside an outer BEGIN to pin down the nesting. I have no timings for this; the gain rests on the reduced work and is modest at this row count, though it would grow if more sample rows were added.

@@ -1,9 +1,13 @@
 /*
  * Holds the SQL text of the built-in sample database as two scripts: one that creates six tables,
- * five indexes and one view, and one that fills the tables with rows. connect_sqlite_sample runs
- * the schema script and then the data script on a fresh in-memory connection, so the data script
- * relies on every table already existing. That connection has foreign keys switched on, so the
- * inserts must keep parent tables ahead of the tables that refer to them.
+ * and one that fills the tables with rows and then adds five indexes and one view.
+ * connect_sqlite_sample runs the schema script and then the data script on a fresh in-memory
+ * connection, so the data script relies on every table already existing. That connection has
+ * foreign keys switched on, so the inserts must keep parent tables ahead of the tables that refer
+ * to them.
+ *
+ * Both scripts run again each time the sample is opened, so they are laid out to load cheaply:
+ * each one is a single transaction, and the indexes are built once over the filled tables.
  */
 #include "engine_sqlite/sample_database.h"
 
@@ -11,9 +15,13 @@
 
 // The declared types such as DATE, DATETIME, BOOLEAN and NUMERIC(10,2) only give SQLite's type
 // affinity, so a value is stored by its own storage class: 0.99 in unit_price is stored and read
-// back as a REAL, dates as TEXT, and explicit as the integer 0 or 1. The view uses LEFT JOINs so
-// that a track with no album or genre still appears, with NULL in the joined columns.
+// back as a REAL, dates as TEXT, and explicit as the integer 0 or 1.
+//
+// The savepoint groups all the statements into one transaction instead of one commit each. Unlike
+// BEGIN, it also works when the caller already has a transaction open. The indexes and the view
+// are left to the end of the data script.
 const std::string_view kSampleSchemaScript = R"sql(
+SAVEPOINT sample_schema;
 CREATE TABLE artists (
   artist_id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -56,17 +64,7 @@
   invoice_date DATETIME NOT NULL,
   total NUMERIC(10,2) NOT NULL
 );
-CREATE INDEX idx_albums_artist ON albums(artist_id);
-CREATE INDEX idx_tracks_album ON tracks(album_id);
-CREATE INDEX idx_tracks_genre ON tracks(genre_id);
-CREATE INDEX idx_invoices_customer ON invoices(customer_id);
-CREATE INDEX idx_customers_country ON customers(country);
-CREATE VIEW track_catalog AS
-  SELECT t.track_id, t.name AS track, ar.name AS artist, al.title AS album, g.name AS genre, t.unit_price
-  FROM tracks t
-  LEFT JOIN albums al ON al.album_id = t.album_id
-  LEFT JOIN artists ar ON ar.artist_id = al.artist_id
-  LEFT JOIN genres g ON g.genre_id = t.genre_id;
+RELEASE sample_schema;
 )sql";
 
 // Rows are inserted as genres, artists, albums, tracks, customers, invoices, so each REFERENCES
@@ -74,7 +72,18 @@
 // statements would make the script fail. Some cells are NULL on purpose (artist 6's country, album
 // 5's rating, customer 4's city, customer 5's signup_at, several composers), and the dates are
 // plain text strings.
+//
+// The indexes are created after the last insert, so that each one is built in a single sorted pass
+// rather than updated for every row. The foreign key checks on the inserted rows look parents up
+// by primary key and do not need them. The view comes last to keep the order in sqlite_schema as
+// tables, indexes, view.
+//
+// The view uses LEFT JOINs so that a track with no album or genre still appears, with NULL in the
+// joined columns.
+//
+// As in the schema script, the savepoint turns the whole script into one transaction.
 const std::string_view kSampleDataScript = R"sql(
+SAVEPOINT sample_data;
 INSERT INTO genres (genre_id, name) VALUES
   (1, 'Rock'), (2, 'Jazz'), (3, 'Electronic'), (4, 'Classical'), (5, 'Hip-Hop'), (6, 'Ambient');
 INSERT INTO artists (artist_id, name, country, founded) VALUES
@@ -125,6 +134,18 @@
   (5, 3, '2023-09-01 08:30:00', 0.79),
   (6, 4, '2023-07-19 19:55:00', 2.58),
   (7, 5, '2023-12-05 10:05:00', 1.49);
+CREATE INDEX idx_albums_artist ON albums(artist_id);
+CREATE INDEX idx_tracks_album ON tracks(album_id);
+CREATE INDEX idx_tracks_genre ON tracks(genre_id);
+CREATE INDEX idx_invoices_customer ON invoices(customer_id);
+CREATE INDEX idx_customers_country ON customers(country);
+CREATE VIEW track_catalog AS
+  SELECT t.track_id, t.name AS track, ar.name AS artist, al.title AS album, g.name AS genre, t.unit_price
+  FROM tracks t
+  LEFT JOIN albums al ON al.album_id = t.album_id
+  LEFT JOIN artists ar ON ar.artist_id = al.artist_id
+  LEFT JOIN genres g ON g.genre_id = t.genre_id;
+RELEASE sample_data;
 )sql";
 
 }  // namespace db_client
